The status line can mislead the user about what happened to the link. When a disconnect empties a form that is reported as holding unwritten values, it only says "Disconnected.", so lost work goes unmentioned; it should say that those values are gone. A read or write stopped by a lost link can be named for a later, unrelated failure if Connect is pressed before the loss is said; a press should end that. A link's reason containing line breaks or runs of blanks should appear as one tidy line. Other disconnects must keep today's text.

The status line is the place where the user learns what happened to the link, and the present code lets it mislead in three ways. They share one purpose, a status text that matches the event, so I treat them together. None of them needs a change to the class's interface, because the information is already in the arguments or in the members.

The first is the disconnect. `connectPressed` receives `unwritten`, but uses it only to compute `m_keepingValues`, and that expression is false whenever `connected` is true. The connected branch then sets `clearForm` and `disconnect`, and always gives `kDisconnectedText`. With `connectPressed(true, true)` the form is emptied of values that the board never got, and the text is "Disconnected.", exactly as for `connectPressed(true, false)`. The function knows that work is being discarded and does not say so.

I leave the behaviour of the press alone. Keeping the values, or asking before the form is emptied, would be a different policy, and `clearForm` on a disconnect is clearly deliberate. What is missing is the message. With `unwritten` true the status becomes "Disconnected: the values not yet written are gone from the form."; with `unwritten` false it stays "Disconnected.". The wording follows `kValuesNotWrittenText`, which also opens with the state and then says what holds for the values.

I considered using `m_valuesOutliveLink` or `m_keepingValues` as a second sign that something is lost. Both record what the flow decided to carry over to a connect, and neither tells whether a write has happened since. The caller's `unwritten` is the direct statement about the form, so the text depends on that alone. A caller that leaves the argument at its default of false sees no difference.

The second problem is the remembered cycle. `m_stoppedByLoss` holds a read or write that a lost link stopped, until a loss is said, and `takeStopped` hands it out. Nothing in `connectPressed` forgets it, although the same lines reset `m_linkCameUp` for the new press. If the user presses the button after the cycle was recorded but before the loss was said, the record survives into the next connection. When that connect then fails, `linkLost` takes the old cycle and passes it on as if this failure had stopped it.

Resetting the member in `connectPressed`, next to `m_linkCameUp`, is the right point, because a press ends whatever belonged to the previous link. I do it before the branch, so both directions of the press are covered. It also covers a cycle that is recorded late, after a disconnect: the next press to connect clears it. Clearing it in `linkUp` instead would be too late, since a connect that fails never comes up. The usual order, where the cycle is recorded and the loss follows with no press between them, still names the cycle.

The third problem is the reason text. `linkLost` passes `reason` to `linkLostText` unchanged. The text probably originates in a system or socket message, and such messages can end in a line break or run over several lines. For `linkLost(ConnectionState::Link::Tcp, "Connection refused\r\n", false)` the present code hands on all 20 characters, including the carriage return and the line feed. The new code hands on "Connection refused", which is 18 characters. Likewise "Host unreachable\r\n  try again" becomes "Host unreachable try again".

The cleaning treats only space, tab, carriage return and line feed as blanks. I avoid `std::isspace`, because it depends on the locale and needs care with negative `char` values, whereas `find_first_of` with a fixed set leaves the bytes of a UTF-8 message alone. Runs of blanks collapse to one space, so a reason with two spaces between words loses one of them. That is harmless in a message, and a reason with single spaces and no blanks at its ends passes through unchanged.

An empty reason remains empty, which matters because `linkLostText` takes an empty reason to mean that the peer closed the link or that the USB board went away. A reason made only of blanks now becomes empty too, and so gets that same meaning. I accept this, because a string of blanks explains nothing to the user. The loop also ends cleanly when the last word reaches the end of the string: `end` is then `npos`, `append` stops at the end of `reason`, and the next search gives `npos`.

`linkLost` and the `DeviceGone` case of `listRebuilt` both turn the optional cycle into a pointer for `linkLostText`. I put that conversion and the cleaning into one local helper, so that the two places cannot drift apart. The `DeviceGone` case passes an empty `std::string`, so its text does not change. The lines of the stopped cycle stay as they are, because `unfinished` is meant to hold one line per item and its layout belongs to the session.

Tests should pin the two disconnect texts, with `clearForm` and `disconnect` set in both cases. Another should record a cycle, press Connect, report a failed link and expect the text that `linkLostText` gives with a null cycle; its counterpart without the press should still name the cycle. For the reason, a test can compare the status for "Connection refused\r\n" with `linkLostText` called on "Connection refused". Any existing check that presses a connected window with `unwritten` true and expects the short text would need a look, though the new text there is precisely the difference wanted.

@@ -1,5 +1,7 @@
 #include "app/ConnectFlow.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vk {
@@ -9,6 +11,32 @@
 constexpr const char* kValuesNotWrittenText =
     "Connected: the values in the form are not yet written.";
 constexpr const char* kDisconnectedText = "Disconnected.";
+constexpr const char* kValuesDroppedText =
+    "Disconnected: the values not yet written are gone from the form.";
+
+// The link's reason as one line. A system's message may end in a line break or run over several
+// lines, which would break up the status text: each run of blanks and line breaks becomes one
+// space, and those at either end go. A reason of blanks alone says nothing and comes out empty.
+std::string oneLine(const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = reason.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = reason.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(reason, start, end - start);
+        start = reason.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The status text for a link that failed or went, with the cycle it stopped, if any.
+std::string lossText(ConnectionState::Link kind, const std::string& reason, bool cameUp,
+                     const std::optional<StoppedCycle>& stopped) {
+    return linkLostText(kind, oneLine(reason), cameUp, stopped ? &*stopped : nullptr);
+}
 
 } // namespace
 
@@ -18,12 +46,16 @@
     // to be written.
     m_keepingValues = (m_valuesOutliveLink || unwritten) && !connected;
     m_linkCameUp = false;
+    // A cycle that an earlier link stopped is not the doing of the next one: if its loss was not
+    // said before this press, a later failure must not name it.
+    m_stoppedByLoss.reset();
     if (connected) {
         m_valuesOutliveLink = false;
         step.clearForm = true;
         step.disconnect = true;
         step.controls = ConnectStep::Controls::ShowLink;
-        step.status = kDisconnectedText;
+        // The form empties even of values the board never got: the user is told that they went.
+        step.status = unwritten ? kValuesDroppedText : kDisconnectedText;
     } else {
         step.connect = true;
     }
@@ -57,7 +89,7 @@
     const bool cameUp = std::exchange(m_linkCameUp, false);
     // A link never made: the form stays as the connect left it.
     ConnectStep step = wasShownConnected && cameUp ? keepValuesOfLostLink() : notConnected();
-    step.status = linkLostText(kind, reason, cameUp, stopped ? &*stopped : nullptr);
+    step.status = lossText(kind, reason, cameUp, stopped);
     return step;
 }
 
@@ -68,8 +100,7 @@
     case ConnectionState::RebuildEffect::DeviceGone: {
         ConnectStep step = keepValuesOfLostLink();
         const std::optional<StoppedCycle> stopped = takeStopped();
-        step.status = linkLostText(ConnectionState::Link::Usb, std::string(), true,
-                                   stopped ? &*stopped : nullptr);
+        step.status = lossText(ConnectionState::Link::Usb, std::string(), true, stopped);
         return step;
     }
     case ConnectionState::RebuildEffect::WaitForConnection:
